The end-to-end player test cannot tell one loop mode from another. It accepts the same white label for RepeatAll and for Random, so a player in which one press of LOOP is lost could still pass both checks. After each press of LOOP, the test should confirm that the panel shows that mode's own label. It should also confirm that STOP brings Off's label back. The player's pictures should include RepeatAll and Random as they play, saved as the player's picture name plus `_repeat_all` and `_random`, so that these panels can be looked at as well.

The test steps the player through its loop modes with the LOOP button and checks the panel with `WhiteMode`. It presses LOOP twice and waits for `WhiteMode` before the RepeatAll part, then presses LOOP three times and waits for `WhiteMode` again before the Random part. The same predicate is accepted for both modes, so it cannot say which of the two the panel shows. The failure messages name RepeatAll and Random, but the condition behind them only says that the label is white.

The presses are also sent back to back, with one wait after the last of them. If the mode after a single press has a white label too, which is probable, the wait before RepeatAll can succeed on the first press alone. A lost press would then only show up later, through the selection or the sound, and perhaps not at all.

Random is the clearer example. Suppose the player ignores the third press and stays in RepeatAll. Under the present lines `WhiteMode` holds, because it also held for RepeatAll a moment earlier. PLAY then starts the selected song, the selection is read from two pictures in a row, and the song heard is the selected one. Each of those checks passes, although Random never ran.

What tells the modes apart for a user is the text of the label, so that is what I want to compare. I don't want to read the text, because that would need a text recogniser or a stored picture of each label, and a stored picture would break with any change of font. It is enough to know that the labels differ from each other and that the same mode shows the same label again.

So the case learns the labels as it goes. `ModeLabel` takes the bytes of the panel's label rectangle, and `modeLabels` holds one entry for each number of presses from Off. The first entry is read right after the panel appears, when the player is in Off. `StepLoop` then presses LOOP once at a time and waits after each press. A mode seen before must show its stored label, and a new mode must show a label that is not in the list yet.

With that rule the lost third press is caught. After the RepeatAll part, `modeLabels` has three entries: Off, one press and two presses. `StepLoop(kRandom)` matches presses 1 and 2 against entries 1 and 2. For press 3 it waits for an unknown label. A panel still showing RepeatAll matches entry 2, so the wait runs to its bound and the test fails with a message that names press 3.

A screenshot can catch the label half painted, and a half-painted label would count as new and be stored. For this reason `LearnModeLabel` accepts a label only when two pictures in a row give the same bytes. The Random part already treats the selection this way. Comparing with a stored label needs no such care, since a half-painted label doesn't match and the wait simply polls again.

The comparison is exact, byte for byte. That is reasonable here because the same program draws the same text at the same place on one display during one case. Nothing is compared between runs or between the two players, so different fonts on different machines don't matter. `WhiteMode` stays as a check of its own after the steps, since the colour is part of what the user sees.

STOP deserves the same precision. The present wait accepts a blue indicator and `SilverMode`, which asks for more than 10 silver pixels and no white ones in the label. I add that the label equals Off's entry, after RepeatAll and again after Random. The presses that follow STOP already count from Off, so this states something the test has relied on without checking it. The second walk supports it, because its first two presses must show the labels they showed the first time.

The labels should hold while songs play, too. The wait for RepeatAll to wrap now also asks for RepeatAll's label, and the loop that reads the Random selection asks for Random's. I put both conditions inside the polling rather than behind it, so that a picture taken in the middle of a repaint is retried instead of failing the case.

Once those two pictures are checked, they are worth keeping through `Keep`. Their names are built from `player.picture`, so the two players never write to the same file. The existing picture keeps its name.

The RepeatAll picture needs some care with timing. STOP has to arrive during the second song's tone, and the check on `heard[2]` expects that tone to be at least 0.3 seconds short. `Keep` probably runs an image converter, which can be slow on a loaded machine. If it ran right after the wrap, it would use up time that STOP needs. I therefore hold the picture in `repeating` and save it only after the sound checks. In the Random part nothing has to be cut in time, so the picture can be saved as soon as the selection is known.

One mode gets its label checked but not its playing: the one a single press after Off. These lines don't state what it should play, so I don't want to guess at an expectation. I also leave it without a name and define constants only for Off, RepeatAll and Random, each valued by its number of presses. Their order then matches the index into `modeLabels` directly.

What this has to pin down is that three presses from Off give three labels that differ from Off's and from each other, that STOP returns to Off's label, and that the labels hold during playback in RepeatAll and Random. The extra cost is a few more screenshots for each press. The sound checks stay as strict as they are, and I change the message for a missing Random selection because that loop can now also fail on the label.

@@ -329,6 +329,24 @@
     return dir + "/songs.snl";
   }
 
+  // Presses LOOP `presses` times from Off, one press at a time, and waits
+  // after each for its label on the panel: the one that press showed before
+  // in this case or, the first time, one unlike all the labels seen so far.
+  void StepLoop(size_t presses);
+
+  // Waits until the panel shows a label that is not in modeLabels yet, the
+  // same in two pictures in a row, so that a label caught half painted is
+  // not taken for a mode's; adds it there. False when none came.
+  bool LearnModeLabel();
+
+  // Whether the panel shows the label of the mode that many presses of LOOP
+  // after Off; false while that label is not known.
+  bool InMode(const Picture& p, size_t presses) const;
+
+  // The labels the case has seen, by the presses of LOOP that lead to them
+  // from Off (ModeLabel's bytes).
+  std::vector<std::string> modeLabels;
+
   std::string dir;
   std::string display;
   std::string window;
@@ -345,6 +363,58 @@
 bool SilverMode(const Picture& p) {
   Look mode = LookAt(p, 4, 68, 120, 16);
   return mode.silver > 10 && mode.white == 0;
+}
+
+// The loop modes the case plays in, by the presses of LOOP that lead to them
+// from Off.
+const size_t kOff = 0, kRepeatAll = 2, kRandom = 3;
+
+// The bytes of the pixels where the panel names the loop mode, row by row:
+// the colour alone does not tell RepeatAll from Random, the text does. Empty
+// for a picture too small to have a panel.
+std::string ModeLabel(const Picture& p) {
+  std::string label;
+  if (p.width < 4 + 120) return label;
+  for (int y = 68; y < 68 + 16 && y < p.height; y++) {
+    const unsigned char* row = &p.rgb[(y * p.width + 4) * 3];
+    label.append(row, row + 120 * 3);
+  }
+  return label;
+}
+
+bool SuiteEndToEnd::InMode(const Picture& p, size_t presses) const {
+  return presses < modeLabels.size() && ModeLabel(p) == modeLabels[presses];
+}
+
+bool SuiteEndToEnd::LearnModeLabel() {
+  Picture picture;
+  std::string previous;
+  bool learnt = WaitForPicture(
+      [&](const Picture& p) {
+        std::string label = ModeLabel(p);
+        bool steady = !label.empty() && label == previous;
+        previous = label;
+        for (const std::string& known : modeLabels)
+          if (label == known) return false;
+        return steady;
+      },
+      &picture);
+  if (learnt) modeLabels.push_back(previous);
+  return learnt;
+}
+
+void SuiteEndToEnd::StepLoop(size_t presses) {
+  ASSERT_FALSE(modeLabels.empty()) << "Off's label is not known";
+  for (size_t press = 1; press <= presses; press++) {
+    Click(kLoop[0], kLoop[1]);
+    if (press < modeLabels.size()) {
+      Picture picture;
+      ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return InMode(p, press); }, &picture))
+          << "press " << press << " of LOOP did not show the label it showed before";
+    } else {
+      ASSERT_TRUE(LearnModeLabel()) << "press " << press << " of LOOP showed no label of its own";
+    }
+  }
 }
 
 TEST_P(SuiteEndToEnd, TheEditorsListPlaysInEveryModeAndTheProgramsCloseWithExitCodeZero) {
@@ -359,6 +429,8 @@
       [](const Picture& p) { return p.width == 360 && p.height == 104 && Blue(p) && SilverMode(p); },
       &picture))
       << "the player never showed its panel";
+  // Off's label, the first that the other modes' labels are told from.
+  ASSERT_TRUE(LearnModeLabel()) << "Off's label never stood still";
 
   // LIST OPEN through the real dialog: the four titles, the first selected.
   Click(kListOpen[0], kListOpen[1]);
@@ -409,15 +481,17 @@
 
   // RepeatAll: PLAY from the last song wraps to the first, then the second;
   // STOP, pressed during the second's long tone, cuts it at once.
-  Click(kLoop[0], kLoop[1]);
-  Click(kLoop[0], kLoop[1]);
+  ASSERT_NO_FATAL_FAILURE(StepLoop(kRepeatAll));
   ASSERT_TRUE(WaitForPicture(WhiteMode, &picture)) << "LOOP did not step to RepeatAll";
   before = Listen(wav);
   Click(kPlay[0], kPlay[1]);
-  EXPECT_TRUE(WaitForPicture(
-      [](const Picture& p) { return Green(p) && HighlightedRow(p, kListX, kListWidth, 6) == 0; },
-      &picture))
-      << "RepeatAll did not wrap to the first song";
+  Picture repeating;
+  bool wrapped = WaitForPicture(
+      [this](const Picture& p) {
+        return Green(p) && InMode(p, kRepeatAll) && HighlightedRow(p, kListX, kListWidth, 6) == 0;
+      },
+      &repeating);
+  EXPECT_TRUE(wrapped) << "RepeatAll did not wrap to the first song under its own label";
   Sound wrapping;
   for (double until = Now() + kWaitSeconds; Now() < until; SleepMs(50)) {
     wrapping = Listen(wav);
@@ -425,7 +499,9 @@
   }
   ASSERT_GE(wrapping.After(before.seconds).size(), 3u) << "the second song never started";
   Click(kStop[0], kStop[1]);
-  ASSERT_TRUE(WaitForPicture([](const Picture& p) { return Blue(p) && SilverMode(p); }, &picture))
+  ASSERT_TRUE(WaitForPicture(
+      [this](const Picture& p) { return Blue(p) && SilverMode(p) && InMode(p, kOff); },
+      &picture))
       << "STOP did not show on the panel";
   double stoppedAt = Listen(wav).seconds;
   Sound stopped;
@@ -440,9 +516,12 @@
   EXPECT_EQ(SongOfLength(heard[1].Length()), 0) << "then the list wraps to its first";
   EXPECT_LT(heard[2].Length(), kSongs[1].tone - 0.3) << "STOP cuts the second song short";
   EXPECT_LE(heard[2].end, stoppedAt + 0.3) << "no sound after STOP";
+  // Kept only now: making the PNG while the songs played could have held
+  // STOP back until the second song's tone was over.
+  if (wrapped) Keep(repeating, std::string(player.picture) + "_repeat_all");
 
   // Random: PLAY picks a song and selects it; the song heard is that one.
-  for (int press = 0; press < 3; press++) Click(kLoop[0], kLoop[1]);
+  ASSERT_NO_FATAL_FAILURE(StepLoop(kRandom));
   ASSERT_TRUE(WaitForPicture(WhiteMode, &picture)) << "LOOP did not step to Random";
   before = Listen(wav);
   Click(kPlay[0], kPlay[1]);
@@ -454,15 +533,21 @@
     int seen = HighlightedRow(picture, kListX, kListWidth, 6);
     SleepMs(200);
     picture = Shot("random");
-    if (seen >= 0 && Green(picture) && HighlightedRow(picture, kListX, kListWidth, 6) == seen) picked = seen;
-  }
-  ASSERT_GE(picked, 0) << "Random selected no item";
+    if (seen >= 0 && Green(picture) && InMode(picture, kRandom) &&
+        HighlightedRow(picture, kListX, kListWidth, 6) == seen)
+      picked = seen;
+  }
+  ASSERT_GE(picked, 0) << "Random selected no item under its own label";
+  Keep(picture, std::string(player.picture) + "_random");
   Sound random = WaitForStretches(wav, before.seconds, 1);
   heard = random.After(before.seconds);
   ASSERT_GE(heard.size(), 1u) << "Random played nothing";
   EXPECT_EQ(SongOfLength(heard[0].Length()), picked) << "the song heard is the item selected";
   Click(kStop[0], kStop[1]);
-  EXPECT_TRUE(WaitForPicture([](const Picture& p) { return Blue(p) && SilverMode(p); }, &picture));
+  EXPECT_TRUE(WaitForPicture(
+      [this](const Picture& p) { return Blue(p) && SilverMode(p) && InMode(p, kOff); },
+      &picture))
+      << "STOP did not bring Random back to Off";
 
   EXPECT_EQ(CloseAndWait(), 0) << HostFileBytes(dir + "/program.log");
 }
